The spin tests insist that only slots 0 and 1 of the reward wheel are won. The other slots are checked when a seeded draw happens to pick them, so one that is never reached or that stops under the wrong arrow position could go unnoticed. Please cover each slot of the spin offer in turn. When a slot holds the whole chance, a fresh showing should draw it and stop with the arrow inside it. Coin slots should pay exactly their amount, and won parts should end up owned. Failure messages should name the slot.

The landing test spins one panel with 40 seeds and checks whichever slot comes up. It records the slots in `hit`, but at the end it requires only `hit[0]` and `hit[1]`, because those slots are reached after they wrap round. A slot from 2 to 9 that no seed draws leaves its `hit` entry false, and the test still passes. The coverage of those slots therefore depends on the random generator and the shipped percents, not on anything the test states.

The per-spin checks in that loop are the right ones: the tick on the slot and the distance from the arrow. What is missing is a loop that chooses the slot instead of accepting the draw. `AllOn` already gives one slot the whole chance, so a new test can walk over `offer.items`, call `AllOn` for the current index, spin, and require `LastTarget()` to equal that index.

Take slot 9 as an example. Under the present lines, if none of the 40 seeds draws 9, then `hit[9]` stays false and nothing complains. With the new test, the last turn sets the percents to nine zeros followed by 100. Any result other than 9 fails with the label "slot 9", and so does a stop half a slot width or more away from the arrow.

I considered simply requiring all ten entries of `hit` to be true. That would be shorter, but it would tie the test to the percents in the tables: a rare slot could miss all 40 seeds, and a harmless table change would then break the test. Raising the number of seeds only makes that less likely and costs more simulated time. Aiming the wheel directly removes the chance altogether. The seeded loop keeps its own value, because it spins repeatedly from wherever the strip last stopped.

Each slot gets its own showing. `SpinItem` has a `percent` field of its own, so the panel probably copies the percents when it is initialised, and changing the record under an open panel might have no effect. I therefore set the percents first, then open the panel, spin, settle and close. The popup must be gone before the next turn, so the loop asserts that, as the free-spin test does. The tap on the close button and the half-second run are now needed in both tests, so they go into a fixture helper that both call. The assertion stays in the test bodies, where a fatal failure really ends the test.

The landing checks also move into a helper, because both tests need the same two expectations. Nothing is relaxed: a coin slot must still be unticked, any other winning slot must be ticked, and the miss must still be below 0.5 slot widths. The helper takes a text label, so the seeded test reports its seed and target for both checks, while the new test reports its slot. Until now the tick check reported only the seed.

For the payout I compare ledger snapshots taken before and after the spin. A coin slot can be checked exactly: for a prize of 500, the difference must equal `LedgerDelta().Coins(500)`, which also rules out a stray part, booster or flag. For any other prize the coin difference must be 0. If the prize is a part, `RewardRules::OwnsPart` must be true for it afterwards. I check ownership and not a newly unlocked id, because a table could list a part that the player already holds, and that is not what this test is about.

The prize is read from the record after the spin, not before it. The wheel can rewrite a part entry in the offer's own record, so a value copied before the panel opens could be out of date. Reading the same slot afterwards gives the entry that the spin paid. The new test does not care whether a showing is free or needs an ad, because `Spin` presses whichever start button is shown. I also leave the number of ad requests out of it, since that is a separate rule.

The draw function deserves a matching check without any panel. The new loop in the `PickTarget` test builds a list with 100 on one slot and 0 on the others, then tries rolls 0, 50 and 99. With 100 on slot 3, a uniform draw of 4 and a roll of 0, the result must be 3, because a total of 0 is not above a roll of 0. The uniform draw is always the next slot, so an unwanted fallback gives a visibly different answer.

Together the two levels separate the possible failures. If the pure check fails, the selection rule is wrong. If only the panel test fails, the fault lies in passing the percents on, in the movement of the strip or in the payout. The cost is one more full spin per slot in simulated time, which I think is reasonable for a test that no longer depends on luck.

@@ -4,7 +4,8 @@
  * if a given prize must win, opens the panel, takes a ledger snapshot, spins and compares the
  * difference. The record belongs to the loaded tables, so the percents have to be set before the
  * spin, and a prize that the wheel swaps is read back from that same record. Where one panel is
- * spun several times, the free spin comes first and the ad spins follow.
+ * spun several times, the free spin comes first and the ad spins follow. To visit the slots in
+ * turn, a test sets the percents and opens a fresh showing for each one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         // independent of resolution: 30 pixels off on a 120 pixel slot is 0.25.
         const float width = rect->LocalToScreen({rect->Width(), 0.0f}).x - rect->LocalToScreen({0.0f, 0.0f}).x;
         return std::fabs(x - arrow) / width;
+    }
+    // The wheel has stopped on the slot and marks it as won.
+    static void ExpectLanded(Offer_Reward1* panel, int slot, const std::string& label) {
+        // The slot won is ticked (a coin prize is not: its coins fly to the bar instead).
+        const bool coins = panel->items[size_t(slot)]->rewardInfo->rewardType == OfferRewardType::Coin;
+        EXPECT_EQ(panel->items[size_t(slot)]->Checked(), !coins) << label;
+        // Less than half a slot width from the centre means that the arrow points inside the
+        // winning slot and not at a neighbour.
+        EXPECT_LT(MissInSlots(panel, slot), 0.5f) << label;
+    }
+    // Coins are paid to the number and alone; any other prize pays no coins, and a part is owned.
+    static void ExpectPaid(const LedgerDelta& paid, const OfferRewardInfoItem& prize, const std::string& label) {
+        if (prize.rewardType == OfferRewardType::Coin) {
+            EXPECT_EQ(paid, LedgerDelta().Coins(prize.intValue())) << label;
+            return;
+        }
+        EXPECT_EQ(paid.coins, 0) << label;
+        if (prize.rewardType == OfferRewardType::Part) {
+            EXPECT_TRUE(RewardRules::OwnsPart(prize.intValue())) << label;
+        }
+    }
+    // Taps the close button and runs past the closing transition.
+    void CloseSpin(Offer_Reward1* panel) {
+        Tap(panel->buttonClose);
+        RunSeconds(0.5);
     }
 };
 
@@ -70,6 +96,13 @@
     EXPECT_EQ(Offer_Reward1::PickTarget({10, 10, 10}, 2, 50), 2);
     // An empty list has no total above even a roll of 0, so the uniform draw decides.
     EXPECT_EQ(Offer_Reward1::PickTarget({}, 4, 0), 4);
+    // The whole chance on one slot leaves no roll to the uniform draw, here always the next slot.
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        std::vector<float> whole(table.size(), 0.0f);
+        whole[slot] = 100.0f;
+        for (const int roll : {0, 50, 99})
+            EXPECT_EQ(Offer_Reward1::PickTarget(whole, int((slot + 1) % table.size()), roll), int(slot)) << roll;
+    }
 }
 
 TEST_F(SpinTest, TheFreeSpinComesEveryOtherShowingAndFurtherSpinsCostAnAd) {
@@ -85,8 +118,7 @@
             EXPECT_TRUE(Shown(panel->buttonSpinAds)) << "after the free spin the ad spin shows";
         }
         Settle();
-        Tap(panel->buttonClose);
-        RunSeconds(0.5);
+        CloseSpin(panel);
         // The next turn has to be a new showing, so the popup must be gone before the loop opens
         // it again.
         ASSERT_FALSE(IsOpen(OfferPopup::Identifier));
@@ -109,17 +141,31 @@
         const int target = panel->LastTarget();
         ASSERT_GE(target, 0);
         hit[size_t(target)] = true;
-        // The slot won is ticked (a coin prize is not: its coins fly to the bar instead).
-        const bool coins = panel->items[size_t(target)]->rewardInfo->rewardType == OfferRewardType::Coin;
-        EXPECT_EQ(panel->items[size_t(target)]->Checked(), !coins) << "seed " << seed;
-        // Less than half a slot width from the centre means that the arrow points inside the
-        // winning slot and not at a neighbour.
-        EXPECT_LT(MissInSlots(panel, target), 0.5f) << "seed " << seed << " target " << target;
+        ExpectLanded(panel, target, "seed " + std::to_string(seed) + " target " + std::to_string(target));
         Settle();
     }
     // Slots left of the arrow at the start are reached only after they wrap round.
     EXPECT_TRUE(hit[0]);
     EXPECT_TRUE(hit[1]);
+}
+
+TEST_F(SpinTest, EachSlotInTurnIsReachedFromAFreshShowingAndPaysItsPrize) {
+    LevelOfferInfo& offer = Offer();
+    for (size_t slot = 0; slot < offer.items.size(); ++slot) {
+        const std::string label = "slot " + std::to_string(slot);
+        AllOn(offer, slot);
+        Offer_Reward1* panel = OpenSpin(offer);
+        ASSERT_NE(panel, nullptr) << label;
+        const Ledger before = Ledger::Take();
+        Spin(panel);
+        EXPECT_EQ(panel->LastTarget(), int(slot)) << label;
+        ExpectLanded(panel, int(slot), label);
+        // The prize is read after the spin, because the wheel may swap a part in the record.
+        ExpectPaid(Ledger::Take() - before, offer.items[slot].rewards[0], label);
+        Settle();
+        CloseSpin(panel);
+        ASSERT_FALSE(IsOpen(OfferPopup::Identifier)) << label;
+    }
 }
 
 TEST_F(SpinTest, ACoinPrizeIsGrantedOnceAndTheFlightOnlyShowsIt) {
